Steering ignores a steering key that is pressed and released between two frames, because the key is up again before any frame reads it. On a slow frame the player taps a key and nothing happens. Such a tap should steer for one frame, the next one to begin, and then stop. A key that is down keeps sole say over its own axis, and opposite taps within one gap cancel out as opposite held keys do. Held keys must still read at once, and CancelAll should discard taps so that they do not steer after focus is lost.

The file treats its two kinds of input differently. Mouse and finger calls update contacts_, and BeginFrame publishes them as one list for the frame. Keys skip that step: SetKey writes the new state straight into keys_, and Steering reads that state through KeyHeld whenever it is asked. That is immediate, but keys_ only knows how things are now, not what happened since the last frame.

This loses short taps. If a "down" and an "up" for the same key both arrive before the next frame begins, the second SetKey overwrites the first, and the following frame finds the key up. The longer a frame takes, the more likely a real tap fits entirely into the gap. The comment in Input.h says that whatever was fed between two frames becomes visible at the start of the next frame, and for such a key press that is not true today.

Take Key::D as an example. SetKey(Key::D, true) is followed by SetKey(Key::D, false), and then BeginFrame runs. Under the present lines Steering returns (0, 0) in that frame and in the one after, as if nothing had been pressed. With the change it returns (1, 0) from that BeginFrame until the next one, and (0, 0) after that.

The obvious alternative is to run the keys through the same publishing step as the contacts, so that every key change waits for BeginFrame. I reject it because the file states that keys are visible at once, and a caller that sets a key and reads Steering straight away would get a different answer. KeyHeld is also defined inline in the header and reads keys_ directly, so delaying keys_ would change that function too. I would rather leave the held state alone and remember only the presses it forgets.

Each key therefore needs three small facts: it is down and no frame has begun since it went down, it went down and up since the last frame began, and such a press is on show in the current frame. Two of them can hold together, for instance when a key is tapped and then pressed again in the same gap, so separate flags are clearer than a single state value. BeginFrame moves a waiting tap on show and takes the previous one down, which limits a tap to one frame.

The record lives in the anonymous namespace beside current, because the class declaration in the header stays as it is. Shared state at file scope would be a poor choice for a class with many instances, but the constructor already asserts that there is only one Input at a time. The remaining danger is a tap left over from an earlier Input, so the constructor clears the record.

What counts as a press needs care. A platform may repeat "down" while a key is held, and if each repeat counted as a fresh press, a long hold could end in a false tap: down, frame, repeat, up would leave one more frame of steering after the release. SetKey therefore compares the new state with the stored one and returns when they are equal. That is safe for keys_, since writing the same value again has no effect. The check for Key::Count stays ahead of it, so the record is never indexed past its end either.

For the same reason BeginFrame clears the mark on keys that are still down. Such a key is read as held in that frame, so its later "up" is an ordinary release. With Key::D pressed, one BeginFrame and then the release, Steering goes from (1, 0) to (0, 0) at once, exactly as it does now.

The less obvious case is a tap that meets a held key on the same axis. Suppose the player taps Key::D and then holds Key::A, all within one gap. The present lines return (-1, 0). If taps were simply added to the held keys, the two would cancel to (0, 0) and the character would hesitate for a frame, which is worse than today. So an axis looks at its taps only when none of its four keys is held. The new lines also give (-1, 0) here.

The two axes stay independent. With Key::W held and Key::D tapped, the present lines return (0, 1) in the next frame, while the new ones build (1, 1) and scale it to about (0.71, 0.71). That is what both keys held together give, and the scaling code needs no change. If Key::D and Key::A are both tapped in the same gap, they cancel to 0 on that axis. Letting the later tap win would mean recording an order, and the rule for held keys is already that opposite ones cancel.

CancelAll needs a decision as well, because the header describes it as the call for a window that lost focus. A tap made just before that moment should not start steering a game the player has left. I clear the whole record there, including a tap on show and the mark on a key that is down but not yet seen by a frame. After CancelAll, Steering then depends on the held keys alone, as it does now. I do not release held keys in CancelAll, since that is a separate question and the backends may probably rely on their own "up" events.

Between the release and the next BeginFrame, Steering still reports nothing for the tapped key. That keeps the immediate reading of keys honest and gives every reader in the following frame the same answer. KeyHeld keeps reporting only the real state, so code that asks about a single key sees no difference. DynamicJoystick reads Steering and feeds a finger from it, so it probably sees a tap as a very short pull; how far the character moves in that one frame still has to be checked there.

Two comments become false and have to follow the code. The one at the top of the file says that keys skip the frame step, which now holds for held keys but not for taps. The one above Steering explains the zero-length case as "no key is held", and it should now also cover taps and say that held keys take precedence over them on their axis.

Tests should pin the tap on Key::D at (0, 0) before BeginFrame, (1, 0) after it and (0, 0) after the next one. They should also cover the repeated "down" before a release, a tap of Key::D with Key::A held, Key::W held with Key::D tapped, opposite taps in one gap, and a tap followed by CancelAll. One more should destroy an Input with a waiting tap, create a new one and check that its first frame does not steer.

@@ -1,13 +1,15 @@
 /*
  * Turns events that arrive at any time into one fixed touch list per frame. The mouse and finger
  * calls go through Press, Move and Release, which only update contacts_; BeginFrame then has
- * Publish advance each contact by one phase and rebuilds touches_. Keys and screen size skip this
- * step and are visible at once. A contact moves from shown to released to finished, and is dropped
- * on the frame after its last phase.
+ * Publish advance each contact by one phase and rebuilds touches_. A contact moves from shown to
+ * released to finished, and is dropped on the frame after its last phase. Screen size and held keys
+ * skip this step and are visible at once. A key that went down and up between two frames is the
+ * exception: keyTaps holds the press back, and Steering counts it during the next frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/scene/Runtime.h"
@@ -16,11 +18,63 @@
 
 namespace {
 Input* current = nullptr;
-}
+
+// What one key did that its held state alone does not tell.
+struct KeyTap {
+    bool unseen = false;   // down now, and no frame has begun since it went down
+    bool waiting = false;  // went down and up since the last frame began
+    bool shown = false;    // such a press, on show during the current frame
+};
+
+// The presses that begin and end between two frames. keys_ holds only the current state, so it has
+// forgotten such a press by the time a frame reads it; here it is kept and gets one frame of its
+// own. There is one Input at a time, so one record is enough, as with `current`.
+class KeyTaps {
+  public:
+    // To be called only when the key's state really changes: a repeated "down" for a key that a
+    // frame has already read as held would otherwise count as a new press.
+    void Change(Key key, bool down) {
+        KeyTap& tap = taps_[static_cast<size_t>(key)];
+        if (down) {
+            tap.unseen = true;
+        } else if (tap.unseen) {
+            tap.unseen = false;
+            tap.waiting = true;
+        }
+    }
+
+    // Puts the waiting taps on show and takes down those of the frame before. A key that is still
+    // down is read as held in this frame, so its later "up" makes no tap.
+    void BeginFrame() {
+        for (KeyTap& tap : taps_) {
+            tap.shown = tap.waiting;
+            tap.waiting = false;
+            tap.unseen = false;
+        }
+    }
+
+    void Clear() { taps_.fill(KeyTap{}); }
+
+    bool Shown(Key key) const { return taps_[static_cast<size_t>(key)].shown; }
+
+  private:
+    std::array<KeyTap, static_cast<size_t>(Key::Count)> taps_{};
+};
+
+KeyTaps keyTaps;
+
+// 1 for plus alone, -1 for minus alone, 0 for neither or both.
+float AxisValue(bool plus, bool minus) {
+    return (plus ? 1.f : 0.f) - (minus ? 1.f : 0.f);
+}
+
+}  // namespace
 
 Input::Input() {
     assert(!current && "only one Input at a time");
     current = this;
+    // Taps fed to an earlier Input must not steer this one.
+    keyTaps.Clear();
     // Without a runtime nothing is registered here, and the owner has to call BeginFrame itself.
     if (Runtime* runtime = Runtime::Current()) runtime->Loop().AddSystem(*this, kFrameOrder);
 }
@@ -36,12 +90,16 @@
 
 // Opposite keys cancel out to 0. D with W gives (1, 1), whose length of about 1.41 scales it to
 // about (0.71, 0.71). Shorter vectors are returned as they are, which also avoids dividing by zero
-// when no key is held.
+// when no key is held or tapped.
+// An axis looks at its taps only while none of its keys is held. Otherwise D tapped just before A
+// is held would cancel A for a frame.
 vec2 Input::Steering() const {
     auto axis = [this](Key plusA, Key plusB, Key minusA, Key minusB) {
-        const float plus = KeyHeld(plusA) || KeyHeld(plusB) ? 1.f : 0.f;
-        const float minus = KeyHeld(minusA) || KeyHeld(minusB) ? 1.f : 0.f;
-        return plus - minus;
+        const bool plusHeld = KeyHeld(plusA) || KeyHeld(plusB);
+        const bool minusHeld = KeyHeld(minusA) || KeyHeld(minusB);
+        if (plusHeld || minusHeld) return AxisValue(plusHeld, minusHeld);
+        return AxisValue(keyTaps.Shown(plusA) || keyTaps.Shown(plusB),
+                         keyTaps.Shown(minusA) || keyTaps.Shown(minusB));
     };
     const vec2 v{axis(Key::D, Key::Right, Key::A, Key::Left), axis(Key::W, Key::Up, Key::S, Key::Down)};
     const float length = glm::length(v);
@@ -79,6 +137,9 @@
 }
 
 void Input::CancelAll() {
+    // A tap made just before the focus went must not steer afterwards. Keys still down are left to
+    // SetKey.
+    keyTaps.Clear();
     for (auto& contact : contacts_) {
         // A contact already lifted keeps its normal Ended.
         if (contact.released) continue;
@@ -90,7 +151,11 @@
 void Input::SetKey(Key key, bool down) {
     // Count is the size of keys_, so as an index it would be one past the end.
     if (key == Key::Count) return;
-    keys_[static_cast<size_t>(key)] = down;
+    bool& held = keys_[static_cast<size_t>(key)];
+    // A "down" repeated while the key is held is no new press.
+    if (held == down) return;
+    held = down;
+    keyTaps.Change(key, down);
 }
 
 // One source can have two contacts at once: a lifted one whose end is still to be published and a
@@ -163,6 +228,7 @@
 }
 
 void Input::BeginFrame() {
+    keyTaps.BeginFrame();
     // Contacts finished last frame go first, so an end is listed for one frame and the indices
     // close up.
     std::erase_if(contacts_, [](const Contact& c) { return c.finished; });
